The caption tables for the main window's menu and the tool tips of its toolbar are matched by object name, so each name may have one row. Today that rule stands only in comments. If an entry gets a second row, in the same table or in both the translated and the fixed captions, the program still builds and the wrong text silently wins. The build should fail when a menu entry or a toolbar control is listed twice, including the entries that share a caption. The texts, their order and the way callers fetch them must stay as they are.

The tables in this file are lists of rows keyed by object name, and the main window applies them by walking through each list. A name that occurs twice is therefore applied twice. The comment on the shared Combin captions says what follows: an entry with two rows keeps the text of the later one. The comment above Feste_Menuetexte describes the same hazard across two tables, where a language change would overwrite a fixed caption. Both comments ask the next author to be careful, and nothing in the code backs them up.

The cause is the form of the rows. T and Tip call QString::fromUtf8 at once, so a row exists only as a QString value at run time. The fixed captions are QStringLiteral pairs inside a function. The shared names are even more hidden, because they sit in unnamed braced lists inside three for loops. The compiler has every name in front of it, but no expression can compare them before the program runs.

Take Men_Energie_best as an example. It belongs to the loop that gives "&Bestehendes Radix". Suppose somebody also puts it into the neighbouring Combin loop by mistake. With the present code the vector gets a row with "&Bestehendes Radix" and later another with "Bestehendes &Combin". The code compiles, and the radix entry ends up labelled as a Combin entry. Nothing points back to the list with the mistake.

I want that mistake to stop the build. The rows can be constant expressions if they hold std::string_view instead of QString, because std::string_view has constexpr construction and comparison in C++17. The file already uses a nested namespace definition, so it is compiled as C++17 or later. I introduce three small row types, Menuezeile, Tipzeile and Festzeile, and make T and Tip constexpr functions that return them. The calls inside the tables can keep their form.

A check at run time would be the obvious alternative: baue could look for repeated names while it fills the vector. It would then have to decide what to do with a broken table in a running program, and it would notice the mistake only when the menu is built. The set of rows is fixed when the file is compiled, so static_assert is the right place. It adds no work at startup and needs no error path.

The check itself is a count. For each name in each table, it adds up how often that name occurs in all the tables given, and the sum must be 1. The name always finds itself, so 1 means unique, and any higher sum means a repetition, whether it lies in the same table or in another one. With Men_Energie_best in both lists, zaehle gives 1 for bestehendesRadix and 1 for bestehendesCombin. The sum is 2, einmalig returns false, and the static_assert in baue fails with a message about a menu entry with more than one row.

For this, the three shared lists need names and static storage, so each becomes a static constexpr array beside the loop that uses it. They hold bare names and not rows, because one caption for the whole list is their point. The overload of nameVon for std::string_view returns such a name unchanged, while the template version reads the name member of a row. The same counting code then serves both kinds of table.

The fixed captions must take part in the menu check, since an entry with both a translated row and a fixed one is the case their comment warns about. If somebody added a translated row for Men_Solar today, the language change would replace "&Solar", and nothing would report it. I therefore move the three fixed rows into the constant kFest above baue, where the check can refer to them. Feste_Menuetexte then only converts that table. It still has the same signature and gives Men_Radix, Men_Solar and Men_Extra_Fullscreen with the same captions in the same order.

The tool tips get a check of their own and are not mixed with the menu tables. They describe toolbar controls, and the main window applies them in a separate loop. If TB_Com_Halbsumme stood in two tool tip rows, the count for that name would be 2, and the static_assert in Tooltips would stop the build. With the rows as they are, it passes and the vector is filled as before.

Callers must see no difference, so the conversion has to give exactly the old values. alsQString passes pointer and length to QString::fromUtf8, which for a literal without an embedded zero byte gives the same result as the present call with the pointer alone. For "&Radix" it passes 6 bytes and gives the same 6 characters as the QStringLiteral does now. wandle walks through its table from front to back, and baue then appends the same base chart, the radix from the database and the Combin entries in that order, as it does today.

The fourth argument of T needs some care. Today a null pointer means that the first-run caption is the German one. The new default is an empty std::string_view whose data() is null, and T tests exactly that pointer. A row without the argument copies de into erst, and a row with a caption of its own keeps it. I test the pointer and not empty(), because an explicit empty literal gives an empty caption today and should continue to do so.

The cost for the compiler deserves a thought, since every name is compared with every other one. If the rows held const char*, each comparison would have to measure both strings again during constant evaluation, and some compilers limit the number of such steps. A std::string_view stores its length once, when the row is made. Most pairs then differ in length and are settled without looking at a character. With tables of this size, the work should stay well below the usual limits.

The check cannot detect a row whose name matches no control in the window, because those names are given in the main window's own code. The introductory comment already describes that risk, so I leave that sentence as it is and add that a name with two rows stops the build. The comments that describe what a duplicate leads to also have to change. The one on the Combin list now refers to the check, and the one above Feste_Menuetexte says that the file does not compile.

The static_asserts are tests in themselves, as each compilation runs them. At run time, a test should pin down what the conversion must preserve: the three fixed captions, the number and order of the rows, a caption with an umlaut, and a first-run caption with and without its own text. The existing window test already goes through Menuetexte and needs no adaptation, because the header keeps its types and functions. To see the check work, it is enough to repeat one name locally and confirm that the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
- * Holds the texts of the main window's menu and toolbar as tables keyed by object name. Small
- * helpers turn the UTF-8 literals into rows; each table is built at its first request and then
+ * Holds the texts of the main window's menu and toolbar as tables keyed by object name. The rows
+ * are compile-time constants, and a name that has two rows stops the build. Small helpers turn the
+ * UTF-8 literals into QStrings; each table is converted at its first request and then
  * shared by reference for the rest of the run. The main window looks up its entries and buttons by
  * the names in the rows, so a name changed on one side alone leaves a control without its text and
  * reports nothing. The message texts at the end are the exception: they are made anew for the
@@ -8,24 +9,109 @@
  */
 #include "shell/MenueTexte.h"
 
+#include <string_view>
+
 namespace morvalen::shell {
 namespace {
 
+// The rows as they are written in this file. They hold views of the literals and not QStrings, so
+// that the compiler can compare the names.
+struct Menuezeile {
+    std::string_view name, de, en, erst;
+};
+
+struct Tipzeile {
+    std::string_view name, de, en;
+};
+
+struct Festzeile {
+    std::string_view name, text;
+};
+
 // Makes one row. Without a fourth argument the first-run caption is the German one, so a row names
-// it only where the two differ. The literals are read as UTF-8, which the umlauts in them need.
-MenueText T(const char* name, const char* de, const char* en, const char* erst = nullptr) {
-    return {QString::fromUtf8(name), QString::fromUtf8(de), QString::fromUtf8(en), QString::fromUtf8(erst ? erst : de)};
-}
+// it only where the two differ.
+constexpr Menuezeile T(std::string_view name, std::string_view de, std::string_view en, std::string_view erst = {}) {
+    return {name, de, en, erst.data() != nullptr ? erst : de};
+}
+
+// The literals are read as UTF-8, which the umlauts in them need.
+QString alsQString(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+MenueText fertig(const Menuezeile& z) {
+    return {alsQString(z.name), alsQString(z.de), alsQString(z.en), alsQString(z.erst)};
+}
+
+Tooltip fertig(const Tipzeile& z) {
+    return {alsQString(z.name), alsQString(z.de), alsQString(z.en)};
+}
+
+FesterText fertig(const Festzeile& z) {
+    return {alsQString(z.name), alsQString(z.text)};
+}
+
+// Converts a whole table and keeps the order of its rows.
+template <typename Ziel, typename Tabelle>
+std::vector<Ziel> wandle(const Tabelle& tabelle) {
+    std::vector<Ziel> t;
+    for (const auto& zeile : tabelle)
+        t.push_back(fertig(zeile));
+    return t;
+}
+
+// The lists of entries that share a caption hold bare names, the other tables hold rows.
+constexpr std::string_view nameVon(std::string_view name) {
+    return name;
+}
+
+template <typename Zeile>
+constexpr std::string_view nameVon(const Zeile& zeile) {
+    return zeile.name;
+}
+
+// Counts how often the name occurs in one table.
+template <typename Tabelle>
+constexpr int zaehle(const Tabelle& tabelle, std::string_view name) {
+    int anzahl = 0;
+    for (const auto& zeile : tabelle)
+        if (nameVon(zeile) == name)
+            ++anzahl;
+    return anzahl;
+}
+
+// True if each name of the first table occurs once in all the other arguments together. The first
+// table must be among them, so a name always finds itself.
+template <typename Tabelle, typename... Alle>
+constexpr bool einmalig(const Tabelle& tabelle, const Alle&... alle) {
+    for (const auto& zeile : tabelle)
+        if ((zaehle(alle, nameVon(zeile)) + ...) != 1)
+            return false;
+    return true;
+}
+
+template <typename... Tabellen>
+constexpr bool alleEinmalig(const Tabellen&... tabellen) {
+    return (einmalig(tabellen, tabellen...) && ...);
+}
+
+// The rows of Feste_Menuetexte. They stand up here because baue checks its own rows against them.
+constexpr Festzeile kFest[] = {
+    {"Men_Radix", "&Radix"},
+    {"Men_Solar", "&Solar"},
+    {"Men_Extra_Fullscreen", "&Ansicht Fullscreen"},
+};
 
 // Builds the caption table: first the rows written out one by one, then the base-chart entries
 // that share a caption. The main window applies the rows in this order, and the order carries no
-// other meaning, because each row is matched by its name.
+// other meaning, because each row is matched by its name. For the same reason a name may have one
+// row only, which the static_assert at the end enforces.
 std::vector<MenueText> baue() {
     // In a caption "&" marks the letter that Qt underlines as the keyboard access key, so moving
     // it changes the key. A row with four texts differs on the first run: Men_Datei_DB_kompress
     // then reads "Datenbank &komprimieren" and later, in German, "Datenbank &Komprimieren".
     // Men_Datei has three texts and shows "&Datei" in both cases.
-    std::vector<MenueText> t = {
+    static constexpr Menuezeile zeilen[] = {
         T("Men_Datei", "&Datei", "&File"),
         T("Dat_Druckerein", "Drucker &einrichten", "Printer &setup"),
         T("Men_Datei_DB_kompress", "Datenbank &Komprimieren", "&shrink database", "Datenbank &komprimieren"),
@@ -108,32 +194,41 @@
         T("Men_Help_Contents", "&Inhalt", "&Contents"),
         T("Men_Hilfe_Info", "&Info zu Morvalen", "&Info to Morvalen", "Inf&o"),
     };
+    std::vector<MenueText> t = wandle<MenueText>(zeilen);
     // The base-chart entries of the derived-chart submenus follow one rule each.
-    for (const char* n : {"Men_Solar_neu_Radix_sel", "Men_Transit_neu_Radix_sel", "Men_Tra1_Radix_sel",
-                          "Men_Prog_neu_sel", "Men_Prog1_sel", "Men_Dir_neu_sel", "Men_Dir1_sel", "Men_Energie_sel"})
-        t.push_back(T(n, "&Selbes Radix", "&Same Radix"));
+    static constexpr std::string_view selbesRadix[] = {
+        "Men_Solar_neu_Radix_sel", "Men_Transit_neu_Radix_sel", "Men_Tra1_Radix_sel", "Men_Prog_neu_sel",
+        "Men_Prog1_sel", "Men_Dir_neu_sel", "Men_Dir1_sel", "Men_Energie_sel"};
+    for (std::string_view n : selbesRadix)
+        t.push_back(fertig(T(n, "&Selbes Radix", "&Same Radix")));
     // The names here must match those given in baueMenue. The radix entries of the solar, transit,
     // progression, direction and energy submenus share this one caption, so a new submenu of that
     // kind needs its name in these lists and no row of its own.
-    for (const char* n :
-         {"Men_Solar_neu_Radix_best", "Men_Transit_neu_Radix_best", "Men_Tra1_Radix_best", "Men_Prog_neu_best",
-          "Men_Prog1_best", "Men_Dir_neu_best", "Men_Dir1_best", "Men_Energie_best"})
-        t.push_back(T(n, "&Bestehendes Radix", "&Existing Radix"));
+    static constexpr std::string_view bestehendesRadix[] = {
+        "Men_Solar_neu_Radix_best", "Men_Transit_neu_Radix_best", "Men_Tra1_Radix_best", "Men_Prog_neu_best",
+        "Men_Prog1_best", "Men_Dir_neu_best", "Men_Dir1_best", "Men_Energie_best"};
+    for (std::string_view n : bestehendesRadix)
+        t.push_back(fertig(T(n, "&Bestehendes Radix", "&Existing Radix")));
     // Men_Transit_neu_Combin_best is left out on purpose: it has its own row above, because its
     // German caption differs from its first-run caption. Adding it here as well would give it two
-    // rows, and the later one would win.
-    for (const char* n :
-         {"Men_Solar_neu_Combin_best", "Men_Tra1_Combin_best", "Men_Prog_neu_Combin_best", "Men_Prog1_Combin_best",
-          "Men_Dir_neu_Combin_best", "Men_Dir1_Combin_best", "Men_Energie_Combin_best"})
-        t.push_back(T(n, "Bestehendes &Combin", "Existing &Combine"));
+    // rows, which the check below rejects.
+    static constexpr std::string_view bestehendesCombin[] = {
+        "Men_Solar_neu_Combin_best", "Men_Tra1_Combin_best", "Men_Prog_neu_Combin_best", "Men_Prog1_Combin_best",
+        "Men_Dir_neu_Combin_best", "Men_Dir1_Combin_best", "Men_Energie_Combin_best"};
+    for (std::string_view n : bestehendesCombin)
+        t.push_back(fertig(T(n, "Bestehendes &Combin", "Existing &Combine")));
+    // The fixed captions take part, because a row here as well would overwrite them at a change of
+    // language.
+    static_assert(alleEinmalig(zeilen, selbesRadix, bestehendesRadix, bestehendesCombin, kFest),
+                  "a menu entry has more than one row in the caption tables");
     // The result initialises the static table in Menuetexte, so this work is done once per run.
     return t;
 }
 
 // A tool tip has no first-run text: the main window picks between the two languages only, and an
 // unset language counts as German.
-Tooltip Tip(const char* name, const char* de, const char* en) {
-    return {QString::fromUtf8(name), QString::fromUtf8(de), QString::fromUtf8(en)};
+constexpr Tipzeile Tip(std::string_view name, std::string_view de, std::string_view en) {
+    return {name, de, en};
 }
 
 }  // namespace
@@ -149,7 +244,7 @@
 // the name first and then tests for TB_Combo_History and TB_Combo_RefHor by name; a row with some
 // other name would be passed over silently.
 const std::vector<Tooltip>& Tooltips() {
-    static const std::vector<Tooltip> t = {
+    static constexpr Tipzeile zeilen[] = {
         Tip("TB_Combo_History", "Aufrufen der letzten Horoskope", "Recall last horoscopes"),
         Tip("TB_Com_Radix_neu", "Neues Radix eingeben", "New radix"),
         Tip("TB_Com_Radix_best", "Bestehendes Horoskop aus Datenbank", "Load existing horoscope from database"),
@@ -166,18 +261,16 @@
         Tip("TB_Combo_RefHor", "Verwandte Horoskope", "Show related horoscopes"),
         Tip("TB_Com_Halbsumme", "Halbsummen berechnen", "Calculate Halfsums"),
     };
+    static_assert(alleEinmalig(zeilen), "a toolbar control has more than one tool tip row");
+    static const std::vector<Tooltip> t = wandle<Tooltip>(zeilen);
     return t;
 }
 
 // These captions are set once, in baueMenue, and Init_Language does not touch them. An entry
-// belongs either here or in Menuetexte: with a row in both, the language change would overwrite
-// the text given here.
+// belongs either in kFest or in the rows of Menuetexte: with a row in both, the language change
+// would overwrite the fixed text, so the file does not compile then.
 const std::vector<FesterText>& Feste_Menuetexte() {
-    static const std::vector<FesterText> t = {
-        {QStringLiteral("Men_Radix"), QStringLiteral("&Radix")},
-        {QStringLiteral("Men_Solar"), QStringLiteral("&Solar")},
-        {QStringLiteral("Men_Extra_Fullscreen"), QStringLiteral("&Ansicht Fullscreen")},
-    };
+    static const std::vector<FesterText> t = wandle<FesterText>(kFest);
     return t;
 }
 
